The preview tests check the returned picture and the preview file, but none checks that previewing leaves the user's own pictures alone. The risk is highest when the output type equals the source type, because both files then share a name. Please cover a scaled preview to the same type and to another type. In both cases the source must stay byte for byte unchanged, with no visible new file beside it.

The check just before the stale-file case ends at the text of `label_result`, which says what the user reads about the scaled result. It says nothing about the source on disk. The stale-file case that follows concerns a leftover `x.jpg` in the preview folder, which is again the output side. `convert_for_preview` receives the path of a real picture and writes a file named after it, so the source folder deserves a check of its own.

The sharpest input is an 80 x 60 `p.png` previewed as PNG at 50 percent. The preview file is also called `p.png`, so only the folder keeps the two apart. If the preview ever went beside its source, the picture would silently become 40 x 30, while the returned image and the result label could still look right. The present checks around this place would not notice. With the new case, the bytes taken before the preview differ from those on disk afterwards, and the comparison fails. With JPG as the output type the same mistake looks different: `p.png` stays intact, but a `p.jpg` turns up next to it. That is why I also compare the list of files in `f.pics` with the single name `p.png`. The two situations need the same steps, so they become two data rows.

I scale in both rows on purpose. Without a transform, a PNG previewed as PNG could be re-encoded to something very close to the source, and an overwrite might be harder to see. At half size the two files cannot hold the same picture. I also read the file in `ConvertDlg::previewFolder()` back and expect 40 x 30, because an untouched source proves little if the preview wrote no file at all.

Comparing bytes is stricter than loading the source again and comparing its size or pixels, since a rewrite with identical pixels would still count as touching the user's file. It needs a small reader, `fileBytes`, which fits beside `rowPath` in the unnamed namespace. It returns an empty array when the file cannot be opened. Two failed reads would therefore compare as equal, so the test first requires the starting content to be non-empty. After that, a source that has vanished shows up as a mismatch.

The folder listing uses `QDir::Files`, which leaves out hidden entries. That suits this check, because the store keeps a hidden information file in each folder, and whether one appears is a separate matter from stray pictures. `setType` takes a `const char *`, so the fetched `QString` goes through `qPrintable`, whose temporary lives until the call returns. The program itself needs no change: its header describes the preview folder as private, so both rows should pass as it stands.

@@ -35,6 +35,14 @@
     return row ? row->text(FileTreeWidget::PathColumn) + QLatin1Char('/') +
                      row->text(FileTreeWidget::NameColumn)
                : QString();
+}
+
+// The whole content of a file. One that cannot be opened gives an empty array, so a test that
+// compares two readings has to check first that the earlier one is not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -121,6 +129,35 @@
         const QImage result = f.dlg->convert_for_preview(src);
         QCOMPARE(result.size(), QSize(40, 30));
         QVERIFY(f.dlg->previewDlg->label_result->text().endsWith(QStringLiteral("KB     40 x 30     ")));
+    }
+
+    // With the same type the preview file has the source's name, and only its folder keeps it from
+    // replacing the source; with another type a misplaced file would lie beside the source.
+    void sourceFolderIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same type") << "PNG image (*.png)" << "p.png";
+        QTest::newRow("other type") << "JPG image (*.jpg)" << "p.jpg";
+    }
+    void sourceFolderIsLeftAlone()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        Fixture f;
+        const QString src = testsupport::writePicture(f.pics, QStringLiteral("p.png"), QSize(80, 60), "PNG");
+        const QByteArray before = fileBytes(src);
+        QVERIFY(!before.isEmpty());
+        f.setType(qPrintable(type));
+        // Scaled, so that the preview file cannot hold the same picture as the source.
+        f.check(QStringLiteral("checkBox_scale"));
+        f.ui().radioButton_scale_percent->setChecked(true);
+        f.ui().spinBox_scale_w->setValue(50);
+        f.ui().spinBox_scale_h->setValue(50);
+        QCOMPARE(f.dlg->convert_for_preview(src).size(), QSize(40, 30));
+        QCOMPARE(QImage(ConvertDlg::previewFolder() + QLatin1Char('/') + name).size(), QSize(40, 30));
+        QCOMPARE(fileBytes(src), before);
+        QCOMPARE(QDir(f.pics).entryList(QDir::Files), QStringList(QStringLiteral("p.png")));
     }
 
     // The first conversion leaves a good x.jpg behind. When the second one fails, that file must
